When rails run above one another along the same line, a platform piece can end up on the wrong one. After a rail edit the piece is matched in plan only, so a platform at ground level can jump to the viaduct overhead. It also stays uncut when its own rail is split beneath that viaduct. Where several rails hold or could cut a piece, the one closest to the piece's own height should count, ignoring differences small enough to be rounding. Rails on one level must keep today's result, and a piece with a single candidate rail must still get it.

The fault is in how a piece finds its rail. railHolding takes two RailPoint values but uses only their y and x. It walks the rails through the start and returns the first one on which the end also lies in plan. The comment says highest-numbered first, so the piece number decides between candidates and height never enters the decision.

That is harmless while only one rail lies under the piece. With a viaduct built along a ground-level line, both rails contain both plan points, and the newer rail often has the higher number. A platform on the lower rail is then handed to the upper one as soon as it is renewed, although its z never changed.

Take rail 3 at height 0 from x 0 to 1000, rail 7 at height 80 along the same line, and a piece at height 0 from x 200 to 600. At present railHolding meets rail 7 first, finds both plan points on it and returns 7. With the height considered, rail 7 has a gap of 80 and rail 3 a gap of 0, so the piece gets rail 3.

The second form of the fault is less obvious. Suppose rail 3 is split at x 400, so that it ends there and rail 8 continues to x 1000. No ground-level rail holds the whole piece any more, and it ought to be cut at 400. The present loop only cuts while railHolding gives a negative number, and here it gives 7, so the loop body never runs and the whole piece moves onto the viaduct.

Choosing the closest holding rail is therefore not enough, because in that state rail 7 is the only rail holding both ends. The decision between holding and cutting has to compare heights too. I search for the best holding rail and, unless it is already level with the piece, for the best rail end to cut at. The cut wins when its rail is strictly closer in height.

In the split example the holding search gives rail 7 with gap 80, and the cutting search gives the end of rail 3 at x 400 with gap 0. The piece is cut there, and its near part is then held by rail 3 at gap 0. The far part, from 400 to 600, is renewed in the same way. Rails 3, 7 and 8 all pass through its start, but rail 3 does not reach 600, and rail 8 beats rail 7 with gap 0 against 80.

cutPoint has the same blindness. It picks the rail end nearest the start in plan, whatever its height, and stores that rail's own point in at. If two stacked rails both end inside the piece, the viaduct's end can win simply by being nearer, and the cut point then carries the viaduct's z. I rank candidates by height gap first and use plan distance only between equal gaps, so the order among rails on one level is what it is today.

For the gap I compare Rail::getZ with FoBuild::getZ at the two points that matter and take the larger difference. For holding, those points are the piece's two ends. For cutting, they are the piece's start and the rail end. Taking the larger one means that a ramp which meets the piece at one end and climbs away at the other does not pass for a level rail.

Both heights are interpolated and rounded, so a piece on a sloping rail can differ from it by a decimetre or so without being on another level. Demanding an exact match, for instance through the three-dimensional Rail::searchIndex, would make such pieces lose their rail. I treat a gap of up to 5 dm as 0, since half a metre is too little for one rail to run above another. The highest-numbered rail therefore still wins among rails on the same level, because a later candidate replaces the best one only when its gap is strictly smaller.

I also considered refusing any rail outside that slack and returning -1. That would be too harsh: station_core.cpp removes a piece when renewFoBuildRI_fb gives a negative number, so a platform whose stored height disagrees with its only rail would disappear. Height therefore ranks candidates and does not reject them. A piece with a single holding rail and no closer rail end to cut at gets that rail at any gap.

One consequence should be stated plainly. If the lower rail now stops inside the piece and nothing continues it at ground level, the near part stays on the lower rail, while the far part goes to the viaduct if that is the only rail holding it. At present the whole piece goes there, so this is no worse, and it follows from using the nearest rail that exists.

The loop still ends. A cut point lies on the piece and differs in plan from both of its ends, so each cut leaves a shorter piece. When no rail holds the piece, any cut candidate counts as closer, which matches the present condition. When the holding rail is level, the cutting search is skipped, so the ordinary case does not pay for a second walk over the rails. The holding search itself now visits all rails through the start instead of stopping at the first match, but that list should be short.

The signature and the meaning of -1 stay as they are. What callers can notice is a lower-numbered rail where rails are stacked, and an extra piece where a platform beneath a viaduct is now cut properly. The cut goes through the same branch as before, so the change record is filled in the same way. The comment at the top of the file should mention the height rule, because it describes how pieces are reassigned.

Tests should pin both examples: the stacked pair giving rail 3, and the split lower rail giving two pieces on rails 3 and 8 with the cut at height 0. A third should let two stacked rails end inside a piece, with the viaduct's end nearer, and expect the cut at the lower end. Two more should guard current behaviour: two rails within 5 dm of each other still give the higher number, and a piece far from its only rail's height still gets that rail.

@@ -2,10 +2,11 @@
  * Keeps platform pieces and platforms consistent with the rails after rail edits, and removes
  * pieces and platforms when rails go. The rail-side entries reassign each piece to the rail
  * holding both its ends, cutting a piece where a rail end falls inside it, and then recompute each
- * affected platform's two end pieces. Every change is recorded in a PlatformChange: stations to
- * recheck, points touched, meshes freed and whether pieces changed. removeFoBuild_rail ends with
- * settleStations, which rebuilds the station mesh index and then re-places or removes each noted
- * station.
+ * affected platform's two end pieces. Where rails run above one another, the one closest to the
+ * piece's own height is used, both to hold the piece and to cut it. Every change is recorded in a
+ * PlatformChange: stations to recheck, points touched, meshes freed and whether pieces changed.
+ * removeFoBuild_rail ends with settleStations, which rebuilds the station mesh index and then
+ * re-places or removes each noted station.
  */
 #include "trains/platform_links.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 
+// Height differences up to this many dm count as the same level. Interpolated heights are rounded,
+// so a piece may differ slightly from its own rail; half a metre is too little for one rail to run
+// above another.
+constexpr int64_t kLevelSlack = 5;
+
+// A rail found for a piece, either to hold it or to cut it.
+struct RailFit {
+    int32_t ri = -1;  // -1 when nothing was found
+    int64_t gap = 0;  // height difference to the piece, 0 within kLevelSlack
+    RailPoint at;     // where the rail's hold on the piece ends
+
+    bool found() const { return ri >= 0; }
+    bool level() const { return found() && gap == 0; }
+    // Any rail is closer than none. Equal gaps are not closer, so the first one found stays.
+    bool closerThan(const RailFit& other) const {
+        return found() && (!other.found() || gap < other.gap);
+    }
+};
+
 void noteStation(PlatformChange& out, int32_t si) {
     // Each station is noted once, in the order it was first seen.
     if (si >= 0 && std::find(out.stations.begin(), out.stations.end(), si) == out.stations.end()) {
@@ -48,33 +68,55 @@
 
 bool planEqual(const RailPoint& a, const RailPoint& b) { return a.y == b.y && a.x == b.x; }
 
-// The rail holding both plan points, highest-numbered first; -1 for none.
-int32_t railHolding(const RailPoint& f, const RailPoint& t) {
+// The height difference between rail ri and piece fb over the stretch from a to b, both of which
+// lie on the two in plan.
+int64_t levelGap(int32_t fb, int32_t ri, const RailPoint& a, const RailPoint& b) {
+    // The larger difference counts, so a ramp that meets the piece at one point only is not level
+    // with it.
+    int64_t gap = 0;
+    for (const RailPoint& p : {a, b}) {
+        const int64_t d = int64_t{Rail::getZ(ri, p.y, p.x)} - FoBuild::getZ(fb, p.y, p.x);
+        gap = std::max(gap, VelJLib::abs(d));
+    }
+    return gap <= kLevelSlack ? 0 : gap;
+}
+
+// The rail holding both ends of the piece in plan. The one closest in height wins, and among
+// equally close ones the highest-numbered, which the search gives first.
+RailFit holdingRail(int32_t fb) {
+    const RailPoint f = FoBuild::from(fb), t = FoBuild::to(fb);
+    RailFit best;
     for (int32_t ri : Rail::getAll_RYX(f.y, f.x)) {
-        if (Rail::isPointOnLine(ri, t.y, t.x)) return ri;
-    }
-    return -1;
-}
-
-// The rail end strictly inside the piece nearest its start, reached along a
-// rail through the start; false when there is none.
-bool cutPoint(int32_t fb, RailPoint& at) {
-    // Only rails through the start are searched. Rail ends equal to either piece end are skipped,
-    // and of the rest the one nearest the start in plan wins.
+        if (!Rail::isPointOnLine(ri, t.y, t.x)) continue;
+        const RailFit fit{ri, levelGap(fb, ri, f, t), t};
+        if (fit.closerThan(best)) best = fit;
+    }
+    return best;
+}
+
+// The rail through the piece's start that ends strictly inside the piece, with
+// that end as the point to cut at; not found when there is none.
+RailFit cuttingRail(int32_t fb) {
+    // Only rails through the start are searched. Rail ends equal to either piece end are skipped.
+    // Of the rest the one whose rail is closest in height wins, so that a rail above or below does
+    // not cut the piece in place of its own; among equally close ones it is the end nearest the
+    // start in plan.
     const RailPoint f = FoBuild::from(fb), t = FoBuild::to(fb);
-    int64_t best = -1;
+    RailFit best;
+    int64_t bestLen = 0;
     for (int32_t ri : Rail::getAll_RYX(f.y, f.x)) {
         for (const RailPoint& p : {Rail::startPoint(ri), Rail::endPoint(ri)}) {
             if (planEqual(p, f) || planEqual(p, t)) continue;
             if (!VelJLib::isPointOnLine_yx(p.y, p.x, f.y, f.x, t.y, t.x)) continue;
             const int64_t d = VelJLib::getLength(f.y, f.x, p.y, p.x);
-            if (best < 0 || d < best) {
-                best = d;
-                at = p;
+            const RailFit fit{ri, levelGap(fb, ri, f, p), p};
+            if (fit.closerThan(best) || (fit.gap == best.gap && d < bestLen)) {
+                best = fit;
+                bestLen = d;
             }
         }
     }
-    return best >= 0;
+    return best;
 }
 
 }  // namespace
@@ -120,12 +162,16 @@
 
 int32_t renewFoBuildRI_fb(int32_t fb, PlatformChange& out) {
     if (!FoBuild::isValid(fb)) return -1;
-    RailPoint at;
-    // While no one rail holds the piece, it is cut at the nearest rail end lying inside it. The
-    // far part becomes a new piece of the same platform with no rail yet and is renewed
-    // recursively, and this piece is shortened to end at the cut. Each cut shortens the piece, so
-    // the loop ends.
-    while (railHolding(FoBuild::from(fb), FoBuild::to(fb)) < 0 && cutPoint(fb, at)) {
+    RailFit hold = holdingRail(fb);
+    // While no rail at the piece's level holds it, it is cut at a rail end lying inside it, provided
+    // that rail is closer in height than the one holding the whole piece, if any. This keeps a
+    // platform under a viaduct on its own rail when that rail is split. The far part becomes a new
+    // piece of the same platform with no rail yet and is renewed recursively, and this piece is
+    // shortened to end at the cut. Each cut shortens the piece, so the loop ends.
+    while (!hold.level()) {
+        const RailFit cut = cuttingRail(fb);
+        if (!cut.closerThan(hold)) break;
+        const RailPoint at = cut.at;
         const RailPoint t = FoBuild::to(fb);
         // Copied before setEnds recomputes this piece's cached meshes.
         const auto before = FoBuild::getUseMesh(fb);
@@ -139,11 +185,13 @@
         } else {
             renewFoBuildRI_fb(rest, out);
         }
-    }
-    // After any cuts, a piece still not held by one rail gets -1.
-    const int32_t ri = railHolding(FoBuild::from(fb), FoBuild::to(fb));
-    FoBuild::setRI(fb, ri);
-    return ri;
+        // The shortened piece may now be held by a closer rail.
+        hold = holdingRail(fb);
+    }
+    // A rail at another height still holds the piece when there is no closer one. After any cuts, a
+    // piece still not held by one rail gets -1.
+    FoBuild::setRI(fb, hold.ri);
+    return hold.ri;
 }
 
 void renewFoBuildRI_rail(int32_t n, PlatformChange& out) {
